The rotation tests check quaternion arithmetic, but not what a product means when it turns something. No test says which factor of a product acts on a vector first, or that rotation matrices combine in that same order. Slerp along a real arc is only tried from the identity. A mix-up of order or handedness between the quaternion and matrix sides would be easy to miss there. Please cover composition order on vectors and matrices, inverses of products and as matrices, negated quaternions as matrices, and slerp from a rotated start, including towards a negated target.

The product test ends by checking that q * q.inverse() is the identity. That is a sound check of inverse(), but it says nothing about order, because a quaternion commutes with its own inverse. If the two factors were swapped inside the product, this line would still pass. Anyone composing rotations needs to know which factor acts first, and that is better stated on a vector than left to be worked out from the component formula.

A pair of quarter turns shows the difference clearly. With x90 and z90 about the x and z axes, z90 * x90 is about (0.5, 0.5, 0.5, 0.5), while x90 * z90 is about (0.5, -0.5, 0.5, 0.5). Applied to (0, 1, 0), the first gives (0, 0, 1), because x90 takes y to z and z90 leaves z alone. The second gives (-1, 0, 0), because z90 takes y to minus x and x90 leaves that alone. The present closing line gives (0, 0, 0, 1) for its q in either factor order, whereas the two new expectations differ in two components and cannot both survive a swap.

The same place suits the inverse of a product. Undoing z90 * x90 means undoing z90 first and x90 last, so the inverse must equal x90.inverse() * z90.inverse(). I compare the components directly, since both sides have the same sign and no double-cover ambiguity arises. This ties inverse() and the product together for two factors that do not commute, which q * q.inverse() cannot do.

The matrix side needs its own check. Quaternion.h promises a column-major rotation matrix, so the matrix of a * b should equal the matrix of a times the matrix of b. If toMatrix() returned the transpose, the composition would come out in the opposite order, and two rotations about different axes would expose it. Matrix declares no product, and a test is no reason to add one to the class, so I write a small Multiply in the test file with the element layout spelled out. It relies on a default Matrix being all zeros, which Matrix.h states. Comparing with operator== would be wrong here, because the two sides round differently, so ExpectMatrix compares the sixteen elements within a tolerance and prints the index of one that fails.

Two further matrix properties belong beside that one. The matrix of a times the matrix of its inverse must be the identity. The matrix of the negated quaternion must match the matrix of a, because negating all four components leaves every product of two components unchanged. The second property matters in practice because slerp may be handed either sign of the same orientation.

For slerp, the checks around y90 start at Quaternion::identity(). Halfway to y90 they expect y = sin(pi/8), about 0.383, and w = cos(pi/8), about 0.924. Such a start hides a mistake that only shows when the first input has a vector part. Starting at the test's existing q and ending at q * y90, the midpoint must be q times a rotation of pi/4 about y, because multiplying both ends on the left by the same unit quaternion does not change the angle between them. I also go a quarter of the way towards q * minusY90. The shorter arc is taken and the sign of the first input is kept, so the result is q times a rotation of pi/8 about y.

Tolerances need some care, since everything is single precision. The quarter-turn checks involve few operations, so the default of 1e-6 should be enough. The slerp and matrix product comparisons chain more rounded operations on general values, so I use 1e-5 there. That is still far smaller than the error a swapped order or a wrong arc would cause.

I considered folding everything into one large composition test. Keeping the vector and inverse checks next to the product, and the slerp checks next to the other arcs, makes a failure point at the operation concerned. Only the matrix properties get a test of their own. The existing expectations stay as they are, and no production code has to change, because the new ones follow from the documented behaviour.

@@ -31,6 +31,21 @@
   const Quaternion p(v.x, v.y, v.z, 0.0f);
   const Quaternion r = Quaternion::multiply(Quaternion::multiply(q, p), q.inverse());
   return Vector(r.x, r.y, r.z);
+}
+
+void ExpectMatrix(const Matrix& got, const Matrix& want, double tol = 1e-6) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << i;
+}
+
+// Column-major product a b: b is applied first, then a.
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+  Matrix r;
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      for (int k = 0; k < 4; ++k) r.m[4 * col + row] += a.m[4 * k + row] * b.m[4 * col + k];
+    }
+  }
+  return r;
 }
 
 // m (column-major) applied to v.
@@ -121,6 +136,15 @@
   ExpectQuat(Quaternion(0, 0, 0, 2).inverse(), 0, 0, 0, 0.5);
   const Quaternion q = Quaternion::fromAxisAngle(0.6f, 0, 0.8f, 1.1f);
   ExpectQuat(q * q.inverse(), 0, 0, 0, 1);
+
+  // The right factor turns first: x90 takes y to z, z90 takes y to -x.
+  const Quaternion x90 = Quaternion::fromAxisAngle(1, 0, 0, static_cast<float>(kPi / 2));
+  const Quaternion z90 = Quaternion::fromAxisAngle(0, 0, 1, static_cast<float>(kPi / 2));
+  ExpectVec(Rotate(z90 * x90, Vector(0, 1, 0)), 0, 0, 1);
+  ExpectVec(Rotate(x90 * z90, Vector(0, 1, 0)), -1, 0, 0);
+  // Undoing a product undoes its factors in reverse order.
+  const Quaternion undo = x90.inverse() * z90.inverse();
+  ExpectQuat((z90 * x90).inverse(), undo.x, undo.y, undo.z, undo.w);
 }
 
 TEST(QuaternionTest, ExpLogTable) {
@@ -186,6 +210,11 @@
   const Quaternion minusY90(-y90.x, -y90.y, -y90.z, -y90.w);
   ExpectQuat(Quaternion::slerp(Quaternion::identity(), minusY90, 0.5), 0, std::sin(d22), 0, std::cos(d22));
   ExpectQuat(Quaternion::slerp(Quaternion::identity(), y90, 0.25), 0, std::sin(kPi / 16), 0, std::cos(kPi / 16));
+  // The same arcs from a rotated start: q is carried through on the left.
+  const Quaternion half = q * Quaternion::fromAxisAngle(0, 1, 0, static_cast<float>(kPi / 4));
+  ExpectQuat(Quaternion::slerp(q, q * y90, 0.5), half.x, half.y, half.z, half.w, 1e-5);
+  const Quaternion quarter = q * Quaternion::fromAxisAngle(0, 1, 0, static_cast<float>(kPi / 8));
+  ExpectQuat(Quaternion::slerp(q, q * minusY90, 0.25), quarter.x, quarter.y, quarter.z, quarter.w, 1e-5);
 
   // Nearly equal inputs blend linearly and the result is not renormalised.
   const Quaternion a(1, 0, 0, 0), b(0.9999995f, 0.001f, 0, 0);
@@ -237,4 +266,19 @@
   EXPECT_EQ(m.m[15], 1.0f);
 }
 
+TEST(QuaternionTest, MatricesComposeLikeProducts) {
+  const Quaternion a = Quaternion::fromAxisAngle(0.36f, 0.48f, 0.8f, 2.1f);
+  const Quaternion b = Quaternion::fromAxisAngle(0.6f, 0, 0.8f, -1.3f);
+  ExpectMatrix((a * b).toMatrix(), Multiply(a.toMatrix(), b.toMatrix()), 1e-5);
+  ExpectMatrix((b * a).toMatrix(), Multiply(b.toMatrix(), a.toMatrix()), 1e-5);
+
+  Matrix identity;
+  identity.setIdentity();
+  ExpectMatrix(Multiply(a.toMatrix(), a.inverse().toMatrix()), identity, 1e-5);
+
+  // a and -a are the same rotation.
+  const Quaternion minusA(-a.x, -a.y, -a.z, -a.w);
+  ExpectMatrix(minusA.toMatrix(), a.toMatrix());
+}
+
 }  // namespace
